Building the container deletes unfinished upload files from the web directory, although a process that builds it may never serve. A maintenance run beside a live server, such as a reindex, can therefore remove an upload that the server is still storing. Destroying the container is also unsafe while its server is still serving, because the site state service and the search repository go before the server does. We want Init only to build, Run to do the upload cleanup before it listens, and destruction to end serving first. The request chain should be put together in its own place, with its order unchanged.

Init does two different jobs today. It builds the services and the web server, and in the middle of that it calls RemoveUnfinishedUploads on kWebDir. The comment there explains the call as clearing up after a server that was killed while storing an upload. That is sensible for a process about to serve, but Init has no idea whether its caller is going to serve. The reindex code works through the same container, using its database pool, its transactor and its site state service, so it probably gets that container from Init as well.

That matters because reindexing is meant to be possible while a server keeps running; the declaration of RebuildSearchIndex says so. Suppose a live server is halfway through storing an image under kWebDir and someone starts a reindex. Under the present code the reindex process reaches the cleanup inside Init and can delete the half-written file, unless RemoveUnfinishedUploads spares recent files, which still has to be checked. With the cleanup in Run, the reindex process builds its container, never calls Run, and leaves the file alone.

Run is the right home because it is the step that turns a built container into a serving process. The main program calls Init and then Run, so a normal start still cleans up before the port opens, with the same call and the same directory. The alternative is a parameter on Init saying whether the caller intends to serve. That would change a declared signature and make every caller answer a question that calling Run already answers. I also leave a short comment at the top of Init, so that the next piece of serving-only work does not end up there again.

The second problem is at the other end of the container's life. The destructor is defaulted, so members are destroyed in reverse order of declaration. The header declares webServer before siteState and searchRepository, which means those two are destroyed first. If the server is still answering requests at that moment, a search handler calling GetSearchRepository, or an administration handler calling GetSiteStateService, dereferences a service that no longer exists.

A concrete case is a container whose server was started with StartForTest, which serves in background threads, and which is destroyed while a search request is in a handler. Today searchRepository is destroyed first, siteState second, and only then does the server's own destructor run, so the handler can touch freed memory. With the new destructor, Stop runs first, cancels the request context and waits for running handlers, all while every service is still alive. Only after that are the server and then the remaining members destroyed.

Reordering the members in the header would also fix this, but it would leave the guarantee resting on declaration order, where a new service added at the end would quietly break it again. An explicit destructor states the rule where it is applied. I call Stop before reset rather than relying on reset alone, because reset may clear the pointer before it destroys the server, and a handler still running could then get a null server from GetWebServer. Resetting straight after Stop also releases the handlers and the configuration that the server holds before the services they refer to.

Two edge cases shape the destructor. When the settings or the database step of Init fails, the container is destroyed before webServer is set, so the pointer has to be tested first. After an orderly Shutdown the server is stopped a second time, which should be harmless, since Shutdown itself ends the way Stop does and the server's destructor probably stops as well; I still want to check that in the server. When Shutdown returns false, its contract already tells the caller to end the process rather than destroy the server, and that advice stands.

With the cleanup gone, the rest of Init's tail is the request chain: routes, static files, then Cors and Recover. Its order carries meaning and needs a long comment, so I give it a function of its own, AssembleChain, which takes the container and reaches the server through GetWebServer. The calls, their arguments and their order are the same. An unmatched request still passes the routes and the static files before it reaches Cors, so a 404 or a preflight OPTIONS is treated as it is now.

Tests should pin down the two differences a caller can notice. One places an unfinished upload in the web directory, calls Init and checks that the file is still there, then calls Run from another thread and checks that it is gone. The other starts the server through StartForTest, holds a request inside a handler that uses the search repository, and destroys the container, ideally under an address sanitizer. A server started by StartForTest does not go through Run, so it no longer has leftovers cleared for it; any test that relies on Init for that would need to call the cleanup itself.

@@ -21,7 +21,17 @@
 namespace app {
 
 App::App() = default;
-App::~App() = default;
+App::~App() {
+  // Members go in reverse order of declaration, and siteState and searchRepository
+  // are declared after webServer: left to that order, they would be gone while a
+  // handler may still use them. So serving ends first, with every service still
+  // there: Stop waits for the handlers that run. An Init that failed early leaves
+  // no server to stop.
+  if (webServer) {
+    webServer->Stop();
+    webServer.reset();
+  }
+}
 
 interfaces::IArticleRepository& App::GetArticleRepository() const { return *articleRepository; }
 interfaces::IArticleTagRepository& App::GetArticleTagRepository() const {
@@ -37,8 +47,30 @@
 interfaces::ISiteState& App::GetSiteStateService() const { return *siteState; }
 interfaces::ISearchRepository& App::GetSearchRepository() const { return *searchRepository; }
 
+namespace {
+
+// Puts together what the container's web server answers with: the routes, then the
+// files under kWebDir, then the handlers for what neither of them answered.
+void AssembleChain(App& a) {
+  services::router::ApplyRoutes(a);
+  auto& server = a.GetWebServer();
+  server.Static("/", std::string(services::config::kWebDir));
+  // The chain is walked in registration order and a route or a static file
+  // ends the walk, so these two, registered last, are reached only by a request
+  // nothing above answered: Cors gives those (a 404, a 405, a preflight OPTIONS)
+  // the open CORS headers and answers the preflight; Recover wraps only the
+  // chain's end, as every fault thrown earlier already becomes a 500 where the
+  // server walks the chain.
+  server.Use(platform::http::Cors(), platform::http::Dispatch::kInline);
+  server.Use(platform::http::Recover(), platform::http::Dispatch::kInline);
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<App>> Init(std::span<const std::string_view> args,
                                             const platform::templates::Clock& clock) {
+  // Only builds: a process that never serves may do this beside a running server,
+  // so what a serving process alone may do to the shared files belongs in Run.
   auto a = std::make_unique<App>();
 
   PLATFORM_ASSIGN_OR_RETURN(auto settings, services::env::Init(args));
@@ -57,25 +89,16 @@
   a->siteState = services::site_state::Init(repositories::NewSiteStateRepository(a->db), *a->cache);
   a->mailer = services::mailer::Init(*a->env);
 
-  // Whatever a server killed while storing an upload left behind.
-  services::handler::admin::RemoveUnfinishedUploads(std::string(services::config::kWebDir));
   auto cfg = services::config::Init(*a);
   a->webServer = std::make_unique<platform::http::Server>(std::move(cfg));
-
-  services::router::ApplyRoutes(*a);
-  a->webServer->Static("/", std::string(services::config::kWebDir));
-  // The chain is walked in registration order and a route or a static file
-  // ends the walk, so these two, registered last, are reached only by a request
-  // nothing above answered: Cors gives those (a 404, a 405, a preflight OPTIONS)
-  // the open CORS headers and answers the preflight; Recover wraps only the
-  // chain's end, as every fault thrown earlier already becomes a 500 where the
-  // server walks the chain.
-  a->webServer->Use(platform::http::Cors(), platform::http::Dispatch::kInline);
-  a->webServer->Use(platform::http::Recover(), platform::http::Dispatch::kInline);
+  AssembleChain(*a);
   return a;
 }
 
 platform::Status App::Run() {
+  // Whatever a server killed while storing an upload left behind. Not in Init: to a
+  // process that does not serve, these may be a running server's uploads under way.
+  services::handler::admin::RemoveUnfinishedUploads(std::string(services::config::kWebDir));
   return webServer->Listen(env->GetAppHost() + ":" + env->GetAppPort());
 }
 
